In French epithets, a masculine adjective such as "beau", "nouveau" or "vieux" keeps its usual form before a noun that begins with a vowel letter, so we print "beau arbre" where French requires "bel arbre". When such an adjective is the only one before the noun, it should take its prevocalic form, unless that form would echo another word of the epithet. Other epithets should stay as they are.

At the end of ComposeAgreeingEpithet, the adjectives go into `placed` as `firstForm` and `secondForm`, each with its place, and LayOutAgreeingEpithet receives them unchanged. Those forms agree with the noun's gender only. Five French masculines also depend on the first letter of the following word: beau, fou, mou, nouveau and vieux become bel, fol, mol, nouvel and vieil before a vowel. A word list cannot express this, because its spelled-out forms are one for each gender, and the right form changes from noun to noun.

The substitution belongs between filling `placed` and calling LayOutAgreeingEpithet. Only there are the noun, both forms, their places and any adverb known together. Doing it when a form is made would be too early for the first adjective, since the second could still be placed beside it before the noun. The new step takes no random numbers, so it does not disturb the sequence of draws. The forms in the table are string literals, so the view stored in `form` stays valid through the layout call.

The step has to know which adjective stands directly before the noun. An adjective modified by an adverb always goes after the noun in French, so it is skipped even if its own place is Before. If two adjectives stand before the noun, their order depends on `style.lengthOrder`, which the layout applies, and the special forms differ in length from some of the usual ones. I therefore leave that case alone rather than repeat the ordering rule here. Initial "h" is also left out: "homme" takes the special form and "hibou" does not, and nothing in the list distinguishes them.

The echo rule needs care, because the clash test uses the first five characters of the agreeing form, and "bel" can occur where "beau" does not. With the masculine noun "arbre" and "beau" as the only adjective, placed before it, the present lines pass on "beau", giving "beau arbre"; the new ones pass on "bel", giving "bel arbre". If "rebelle" stands after the noun, "bel" occurs inside it, so the form stays "beau" and the result is still "beau arbre rebelle". That is less correct French, but the composer promises not to print echoes, and I prefer to keep that promise. The comparison is case-sensitive, which should be enough for these lower-case forms in an ordinary list.

A test should pin down "bel arbre" and one accented initial such as "vieil éléphant", then the cases that must not change: "beau" before "chien", a feminine noun with "belle", "beau" moved after the noun by an adverb, two adjectives before the noun, and the "rebelle" echo. A Spanish or German list should also give the same text as before, since the call is made only for French masculines. The words returned through `words` need no separate work, because the layout makes them views into the text it returns.

@@ -15,6 +15,54 @@
 
 #include <array>
 #include <optional>
+#include <span>
+
+namespace {
+
+// The French masculines that take another form right before a vowel.
+struct VowelForm {
+    std::u16string_view usual;
+    std::u16string_view beforeVowel;
+};
+constexpr VowelForm kVowelForms[] = {
+    {u"beau", u"bel"},       {u"fou", u"fol"},     {u"mou", u"mol"},
+    {u"nouveau", u"nouvel"}, {u"vieux", u"vieil"},
+};
+
+// No "h": a list does not say whether a noun's is silent.
+constexpr std::u16string_view kFrenchVowels = u"aàâæeéèêëiîïoôœuùûüAÀÂÆEÉÈÊËIÎÏOÔŒUÙÛÜ";
+
+// Gives the only adjective before a French masculine noun the form it takes before a vowel,
+// except where that form would echo another word. Of two before the noun, the layout decides
+// which stands next to it, so both keep their usual forms.
+void UseVowelForm(std::span<PlacedAdjective> placed, std::u16string_view noun) {
+    if (noun.empty() || kFrenchVowels.find(noun.front()) == std::u16string_view::npos)
+        return;
+    PlacedAdjective *before = nullptr;
+    std::u16string_view other;
+    for (PlacedAdjective &adjective : placed) {
+        // An adjective that an adverb modifies stands after the noun, whatever its place.
+        if (adjective.place != Place::Before || !adjective.adverb.empty())
+            other = adjective.form;
+        else if (before)
+            return;
+        else
+            before = &adjective;
+    }
+    if (!before)
+        return;
+    for (const VowelForm &row : kVowelForms) {
+        if (before->form != row.usual)
+            continue;
+        const std::u16string_view prefix = row.beforeVowel.substr(0, kPrefixLength);
+        if (noun.find(prefix) == std::u16string_view::npos &&
+            other.find(prefix) == std::u16string_view::npos)
+            before->form = row.beforeVowel;
+        return;
+    }
+}
+
+} // namespace
 
 std::u16string ComposeAgreeingEpithet(WordLists &lists, const EpithetStyle &style,
                                       RandomSource &random, std::vector<EpithetWord> *words) {
@@ -71,6 +119,8 @@
     if (!firstForm.empty())
         placed[count++] = {firstForm, {}, firstPlace};
     placed[count++] = {secondForm, adverb, placeOf(second.index)};
+    if (language == Language::French && gender == Gender::Masculine)
+        UseVowelForm({placed.data(), count}, noun);
     return LayOutAgreeingEpithet(language, noun, {placed.data(), count}, style.commas,
                                  style.lengthOrder, words);
 }
